The format pass tests mostly judge a pass by what it leaves behind. Nothing checks where vectors 41h and 46h point while tracks are being formatted, and the track order is only inferred from which tracks end up formatted. A failing format is tried only on the third track, only two of the four retry switch combinations are covered, and every format uses interleave 3. Please extend the tests so that a pass which goes wrong while it runs, at either end of the area, or with other retry and interleave settings is caught. Keep every present check.

A format pass promises several things about the time while it runs: the vectors stand on the program's active tables, the BIOS's retries are allowed, and the tracks of the area are taken in turn. The tests see little of that time. Only `formatControlBytes`, `trackCalls` and the rig's `formatTables` look into it, and they give nothing but the control byte, the function number and the sector table of the calls. Everything else is read after `runFormatPass` has returned.

For the vectors this is a real gap. In the first test, two passes give twelve control bytes of 0x00, and that is taken to show that retries were on. If a pass let the vectors fall back to the start-up tables between two tracks, the control byte would come from a start-up table instead. That table probably holds 0x00 as well, so the expectation of twelve zeros could still hold. The fault would only show if something compared the vectors at the moment of each call.

The rig already offers the right hook. `EngineDisk` calls `atTrackCall` with the function number and the `DiskAddress` before it forwards a format to the controller. A small helper, `watchFormatCalls`, can install a callback there, ignore everything but function 05h, and compare both vectors with `activeTableAddress`. No other file has to change for this.

I considered extending `vectorsAtTransfer` in the rig, which notes the vectors at reads, writes and verifies but not at formats. That would change a header that the other engine tests share, and its meaning would shift for them. Reading more fields from the call log is no answer either, because the log is filled by the controller and its entries are not the place to ask where both vectors pointed. The callback stays local to these tests.

Each call is noted as a string such as "1/0", cylinder before head, with " off the active tables" appended when either vector points elsewhere. I prefer that to a small struct because googletest prints strings readably. A failed comparison then names the tracks and the wrong vectors directly, and no printing function is needed. The companion helper `passFrom` builds the expected list for the small drive of 4 cylinders and 2 heads from a given start cylinder, head 0 before head 1.

In the first test the start cylinder is 1, so one pass must produce "1/0", "1/1", "2/0", "2/1", "3/0", "3/1". That test runs a pass twice, once inside an `ActiveTablesScope` and once without it, so the expected list is that sequence twice. This is where the vector check matters most: in the first pass the run has already put the vectors on the active tables, while in the second the pass has to switch them by itself.

The failure test uses one defect, at cylinder 1, head 0, and expects "555". That is a good middle case, but it leaves both ends open. A failure on the very first track must leave the whole drive unformatted. A failure on the very last must still be returned, although no further track follows to be skipped. A loop that looked at the status only before starting another track would stop correctly at the third track and still lose the error of the last one.

I therefore turn that test into three cases, with the number of calls expected in each: 0/0 with 1 call, 1/0 with 3 and 3/1 with 8. For 1/0 the expected calls are "0/0", "0/1", "1/0", the same three format calls as today, but now with their order stated. For 3/1 the trace is "55555555" and the status is still `disk_status::WRITE_FAULT`. The old test has no value at all for that input.

The present checks on track state carry over into a loop over all eight tracks. Tracks before the failing call must be formatted at interleave 3, and the failing track and those after it must be unformatted. For the middle case this includes the four tracks the present test names and adds cylinders 2 and 3. The checks on the switches and on the control byte 0x80 stay as they are and now run for each failing position.

The retry switches have four combinations, and these tests set only two: both on, and `retriesDisabled` alone. The missing ones matter because each switch owns its own bit. With `retriesDisabled` at 0 and `eccRetriesDisabled` at 1, the active table must end at control byte 0x40, and with both at 0 it must end at 0x00. Code that treated the second switch as depending on the first would pass today, because the second is never set without the first.

The same test can call `saveRetrySettings` and `restoreRetrySettings` directly, since the header offers them beside the pass. After saving, both switches and the control byte must be 0; after restoring, all three must match the case, and no track call may have been made. Running a whole pass afterwards on the same rig then shows that the pass keeps the same promise, with eight format calls at control byte 0x00. A lambda holds the three checks on the restored state, so that both halves ask for exactly the same thing.

The interleave needs a case of its own because the rig sets 3 and the drive's maker also uses 3. A pass that ignored the parameter and always laid down 3 would look right. I use 1 and 5 on a drive that comes formatted at 3, so a track found at either value can only come from this run. I go through `performTest` rather than `runFormatPass`, because the sector table is probably prepared by the run, and I do not want to rest the test on which function builds it.

The marking test already records the sector table of every format call, but it examines only calls 8 and 9. Calls 0 to 7 belong to the ordinary pass, and their flags should all be 0x00. Checking them where the tables are already at hand closes the opposite mistake, in which the bad flag reaches the pass. I check the flags over whatever length each table has, so this makes no new claim about the size of the tables that the pass hands over.

I do not pin the order in which the two listed tracks are marked. The list in that test is also in cylinder order, so a check there could not tell list order from sorted order. The comment above `formatControlBytes` needs a small correction too: it says that only the log shows what was in force, which stops being true once the vectors are observed another way. It should speak of the retries alone, and the opening comment should mention the tables and the order.

@@ -1,6 +1,7 @@
-// Format passes and marking passes: every track of the area formatted with the interleave, the
-// BIOS's retries allowed only while the pass runs, a failing track ending the pass, and listed
-// tracks formatted with all their sectors flagged bad.
+// Format passes and marking passes: every track of the area formatted in turn with the interleave,
+// each call made on the active tables, the BIOS's retries allowed only while the pass runs, a
+// failing track ending the pass wherever it lies, and listed tracks formatted with all their
+// sectors flagged bad.
 #include "engine/format_pass.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,35 @@
     return defect;
 }
 
+// Notes each format call from now on in `seen` as its track, "cylinder/head", followed by
+// " off the active tables" when vector 41h or 46h pointed anywhere else at that moment. `seen`
+// must live as long as calls are made.
+void watchFormatCalls(EngineRig& rig, std::vector<std::string>& seen) {
+    rig.disk.atTrackCall = [&rig, &seen](std::uint8_t function, DiskAddress at) {
+        if (function != 0x05) return;
+        auto& memory = rig.p.platform.memory;
+        const auto& active = rig.p.drive.activeTableAddress;
+        const bool onActiveTables = memory.getVector(DRIVE_0_TABLE_VECTOR) == active[0] &&
+                                    memory.getVector(DRIVE_1_TABLE_VECTOR) == active[1];
+        seen.push_back(std::to_string(at.cylinder()) + "/" + std::to_string(at.head) +
+                       (onActiveTables ? "" : " off the active tables"));
+    };
+}
+
+// The notes that one whole pass over the small drive leaves when its area starts at
+// `startCylinder`: cylinders up to 3, head 0 before head 1, always on the active tables.
+std::vector<std::string> passFrom(unsigned startCylinder) {
+    std::vector<std::string> calls;
+    for (unsigned cylinder = startCylinder; cylinder < 4; ++cylinder) {
+        for (unsigned head = 0; head < 2; ++head) {
+            calls.push_back(std::to_string(cylinder) + "/" + std::to_string(head));
+        }
+    }
+    return calls;
+}
+
 // Reads the control byte of each format call (05h) from the controller's own log. The pass puts
-// its settings back before it returns, so only this log shows what was in force while it ran.
+// its settings back before it returns, so only this log shows which retries it ran with.
 std::vector<std::uint8_t> formatControlBytes(EngineRig& rig) {
     std::vector<std::uint8_t> bytes;
     const pc::DiskCallLog& calls = rig.machine.disks().calls();
@@ -41,6 +69,8 @@
     p.drive.parameters.setStartCylinder(1);
     p.drive.parameters.setRetriesDisabled(1);
     p.drive.parameters.setEccRetriesDisabled(1);
+    std::vector<std::string> seen;
+    watchFormatCalls(rig, seen);
 
     {
         // Inside a run the pass leaves the vectors where the run put them, its activations too.
@@ -66,6 +96,11 @@
     // Two passes of 6 tracks give 12 calls. Each ran with control byte 00h although both disable
     // settings were 1 before the pass.
     EXPECT_EQ(formatControlBytes(rig), std::vector<std::uint8_t>(12, 0x00));
+    // Every call found the vectors on the active tables: the first pass had them there from the
+    // run, the second had to put them there itself.
+    std::vector<std::string> twoPasses = passFrom(1);
+    for (const std::string& call : passFrom(1)) twoPasses.push_back(call);
+    EXPECT_EQ(seen, twoPasses);
     EXPECT_EQ(p.drive.parameters.retriesDisabled(), 1);
     EXPECT_EQ(p.drive.parameters.eccRetriesDisabled(), 1);
     // 80h for retries disabled and 40h for ECC retries disabled make C0h; the next test sets only
@@ -78,24 +113,41 @@
 }
 
 TEST(FormatPass, StopsAtTheFirstTrackThatFailsWithTheSettingsBack) {
-    // The third track, head fastest, cannot be formatted.
-    EngineRig rig(machineWith(smallDrive({noFormat(1, 0)}, std::nullopt)));
-    Program& p = rig.p;
-    p.drive.parameters.setRetriesDisabled(1);
-    p.drive.parameters.setEccRetriesDisabled(0);
-
-    EXPECT_EQ(runFormatPass(p, 0, 0), disk_status::WRITE_FAULT);
-
-    // Tracks 0/0 and 0/1 (cylinder/head) succeed and 1/0 fails. The pass neither calls again for
-    // the failed track nor goes on to 1/1.
-    EXPECT_EQ(rig.trackCalls(), "555");
-    EXPECT_TRUE(rig.formattedAt(0, 0, 3));
-    EXPECT_TRUE(rig.formattedAt(0, 1, 3));
-    EXPECT_TRUE(rig.unformatted(1, 0));
-    EXPECT_TRUE(rig.unformatted(1, 1));
-    EXPECT_EQ(p.drive.parameters.retriesDisabled(), 1);
-    EXPECT_EQ(p.drive.parameters.eccRetriesDisabled(), 0);
-    EXPECT_EQ(p.drive.activeTables[0].control(), 0x80);
+    struct Case {
+        std::uint16_t cylinder;
+        std::uint8_t head;
+        std::size_t calls;
+    };
+    // The track that cannot be formatted is the first, the third or the last, head fastest.
+    const Case cases[] = {{0, 0, 1}, {1, 0, 3}, {3, 1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing track " << c.cylinder << "/" << unsigned{c.head});
+        EngineRig rig(machineWith(smallDrive({noFormat(c.cylinder, c.head)}, std::nullopt)));
+        Program& p = rig.p;
+        std::vector<std::string> seen;
+        watchFormatCalls(rig, seen);
+        p.drive.parameters.setRetriesDisabled(1);
+        p.drive.parameters.setEccRetriesDisabled(0);
+
+        EXPECT_EQ(runFormatPass(p, 0, 0), disk_status::WRITE_FAULT);
+
+        // The failing call is the last one: the pass neither calls again for that track nor goes
+        // on to the next.
+        std::vector<std::string> expected = passFrom(0);
+        expected.resize(c.calls);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(rig.trackCalls(), std::string(c.calls, '5'));
+        for (unsigned track = 0; track < 8; ++track) {
+            if (track + 1 < c.calls) {
+                EXPECT_TRUE(rig.formattedAt(track / 2, track % 2, 3)) << "track " << track;
+            } else {
+                EXPECT_TRUE(rig.unformatted(track / 2, track % 2)) << "track " << track;
+            }
+        }
+        EXPECT_EQ(p.drive.parameters.retriesDisabled(), 1);
+        EXPECT_EQ(p.drive.parameters.eccRetriesDisabled(), 0);
+        EXPECT_EQ(p.drive.activeTables[0].control(), 0x80);
+    }
 }
 
 TEST(FormatPass, AFormatErrorEndsTheRunWithItsMessage) {
@@ -146,6 +198,12 @@
         // 4 cylinders of 2 heads make calls 0 to 7, the format pass; calls 8 and 9 are the marking
         // of the two listed tracks.
         ASSERT_EQ(tables.size(), 10u);
+        // The format pass itself flags no sector bad.
+        for (std::size_t call = 0; call < 8; ++call) {
+            for (std::size_t at = 0; at < tables[call].size(); at += 2) {
+                EXPECT_EQ(tables[call][at], 0x00) << "call " << call << ", entry " << at / 2;
+            }
+        }
         for (std::size_t call = 8; call < 10; ++call) {
             // 17 pairs of flag and sector number, whatever the sector count: with 16 sectors the
             // unused last pair is still passed, and flagged too.
@@ -197,5 +255,57 @@
     EXPECT_EQ(rig.text(16, 47, 12), "1     1     ");
 }
 
+TEST(FormatPass, LaysDownTheInterleaveOfTheParameters) {
+    // The drive comes formatted at interleave 3, so a track found at 1 or 5 is the work of this run.
+    for (const std::uint16_t interleave : {std::uint16_t{1}, std::uint16_t{5}}) {
+        SCOPED_TRACE(::testing::Message() << "interleave " << interleave);
+        EngineRig rig;
+        std::vector<std::string> seen;
+        watchFormatCalls(rig, seen);
+        rig.p.drive.parameters.setInterleave(interleave);
+        EXPECT_TRUE(rig.performTest("F4 \"y\" RET"));
+
+        EXPECT_EQ(seen, passFrom(0));
+        for (unsigned cylinder = 0; cylinder < 4; ++cylinder) {
+            EXPECT_TRUE(rig.formattedAt(cylinder, 0, interleave)) << "cylinder " << cylinder;
+            EXPECT_TRUE(rig.formattedAt(cylinder, 1, interleave)) << "cylinder " << cylinder;
+        }
+    }
+}
+
+TEST(FormatPass, EachRetrySwitchComesBackAsItWas) {
+    struct Case {
+        std::uint8_t retriesDisabled;
+        std::uint8_t eccRetriesDisabled;
+        std::uint8_t control;
+    };
+    const Case cases[] = {{0, 0, 0x00}, {0, 1, 0x40}, {1, 0, 0x80}, {1, 1, 0xC0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control byte " << unsigned{c.control});
+        EngineRig rig;
+        Program& p = rig.p;
+        const auto expectSettingsBack = [&] {
+            EXPECT_EQ(p.drive.parameters.retriesDisabled(), c.retriesDisabled);
+            EXPECT_EQ(p.drive.parameters.eccRetriesDisabled(), c.eccRetriesDisabled);
+            EXPECT_EQ(p.drive.activeTables[0].control(), c.control);
+        };
+        p.drive.parameters.setRetriesDisabled(c.retriesDisabled);
+        p.drive.parameters.setEccRetriesDisabled(c.eccRetriesDisabled);
+
+        saveRetrySettings(p);
+        EXPECT_EQ(p.drive.parameters.retriesDisabled(), 0);
+        EXPECT_EQ(p.drive.parameters.eccRetriesDisabled(), 0);
+        EXPECT_EQ(p.drive.activeTables[0].control(), 0x00);
+        restoreRetrySettings(p);
+        expectSettingsBack();
+        EXPECT_EQ(rig.trackCalls(), "");
+
+        // A whole pass keeps the same promise.
+        EXPECT_EQ(runFormatPass(p, 0, 0), 0);
+        expectSettingsBack();
+        EXPECT_EQ(formatControlBytes(rig), std::vector<std::uint8_t>(8, 0x00));
+    }
+}
+
 }  // namespace
 }  // namespace korvel::testing
